MIN and MAX can answer the wrong argument when they compare ratios with large parts. MAX of 2147483647/2147483646 and 2147483646/2147483645 answers the first, although the second is greater, because the comparison rounds both sides to the same double. Ratios should be ordered exactly, whatever the size of their parts. MIN and MAX also share the arithmetic steps although they only choose an argument, so even plain fixnums pay for a full number record each. Leading fixnums should be compared directly. Ties, float results and complex-argument errors must stay as they are.

MIN and MAX run through the same accumulating loop as the four arithmetic operations. Op::Min and Op::Max are two more cases in every step function, and the kind of the accumulator decides which step function runs. That gives them the general loop for free, but they are a different sort of operation. Addition computes a new value from two values, while MIN and MAX decide which of two existing values to keep.

The wrong answer is in the Min and Max cases of ratio_step. They compare two ratios by cross-multiplying, which is the right method, but they form both products in double. Numerators and denominators are int32 values, so a product can need up to 63 bits, and a double holds 53 significant bits. Once the products are larger than that, two different products can round to the same double. The strict comparison is then false and the earlier ratio stays, whether or not it is the right one.

A concrete pair shows it. Let the kept value of MAX be 2147483647/2147483646 and the operand be 2147483646/2147483645. The operand's side is 2147483646 times 2147483646, which is 4611686009837453316. The kept side is 2147483647 times 2147483645, which is 4611686009837453315. The operand is therefore greater, by one unit in the cross products.

Doubles of that magnitude are 512 apart, so both products round to 4611686009837453312. The present test r * denominator > numerator * s compares equal values and fails, and MAX answers 2147483647/2147483646. With the arguments swapped, MAX answers correctly, because the greater ratio already comes first. So the result of MAX depends on the argument order for two ratios that are not equal, and MIN has the mirrored fault.

The cure for the comparison is int64_t. The largest magnitude that two int32 factors can produce is 2 to the 62nd, which fits in a signed 64-bit integer, so the cross products are exact and cannot overflow. For the same pair the comparison becomes 4611686009837453316 > 4611686009837453315, which is true, and MAX answers 2147483646/2147483645 in either order. Small ratios behave as before: for 1/3 kept against 1/2, MIN compares 3 with 2 and keeps 1/3.

I could change only those four casts and stop there. I prefer to take MIN and MAX out of the Op steps, because they are awkward there in every kind. The rule that a value is replaced only on a strict difference is written six times, twice each for integers, floats and ratios. Both complex steps take an operand_cell parameter whose only purpose is to report a MIN or MAX of complex numbers. Arithmetic on complex numbers never needs it, yet apply_step and accumulate pass it along for every operation.

So Op keeps the four arithmetic operations, and a small Extreme enum says whether the least or the greatest value is wanted. One template, replaces, holds the strict comparison for all number types. A helper, ratio_replaces, feeds it the two 64-bit cross products. select_step brings the two values to one kind with unify_kinds, exactly as apply_step does, and then asks replaces. select_extreme is the loop around it.

The second weakness is the cost of the commonest call. Today every argument of MIN or MAX is unpacked into a NumberValue, goes through unify_kinds and passes two switches before two int32 values are compared. lisp_add and lisp_subtract already have a shortcut for two fixnums, but MIN and MAX have none. Since choosing among fixnums cannot overflow, I need no fallback for them and no limit of two arguments. If the first argument is a fixnum, a simple loop can consume all the fixnums that follow it.

For (min 7 3 5) the present code fetches three records and applies two steps, and it ends with 3. With the new loop the first argument sets the kept integer to 7, 3 replaces it, 5 does not, and the result is again 3. For (min 7 3 2.5) the direct loop stops at the float with 3 kept. The general loop then takes over, so a mixed call needs no separate treatment. The direct loop checks more_args before it looks at the argument under the cursor, so it never reads past the last one.

Several behaviours must stay. Among equal values the earlier one wins, and replaces keeps that because both of its comparisons are strict. A comparison with a NaN is false in both directions, so a NaN neither replaces the kept float nor gives way to a later one, which is how the present float cases behave too. Kinds are still unified before each comparison, so a float among the arguments should still turn the result into a float even when a fixnum is chosen. That conversion itself belongs to unify_kinds, which I leave alone.

The complex cases need care because the error carries an argument. Today a complex kind after unification leads to bad_argument_type with the cell of the operand just fetched, even if the complex number was the earlier of the two. One could argue for reporting the complex number instead, but that would change an error that programs can see, so select_step reports the same cell as now. A single complex argument is never compared, so it still comes back without an error.

The zero-argument case also stays. accumulate fetches its first number unconditionally for MIN and MAX, and select_extreme does the same, so the call still ends in the argument protocol's own error, which is probably too_few_arguments by way of fetch_number. The comment above lisp_divide has to name both loops, since MIN and MAX no longer go through accumulate.

With the two cases gone, operand_cell has no use in the complex steps, so I drop it from both of them, from apply_step and from the call in accumulate. All of these are local to the file's unnamed namespace, so no other file depends on their signatures. lisp_min and lisp_max keep their names and types. The calculations for the four arithmetic operations are not touched.

Tests should pin MIN and MAX of the two large ratios in both argument orders, and the same pair negated, since the sign reverses the order. Besides those, I want a run of fixnums that ends in a ratio and one that ends in a float, to cover the handover from the direct loop to the general one. A tie, such as two equal values of one kind, should give an equal result as it does today. Finally, a complex argument in first and in second position should report the same argument as at present.

@@ -1,4 +1,5 @@
-// + - * / MIN MAX through one accumulating loop over the working record.
+// + - * / through one accumulating loop over the working record, and MIN MAX through a selection
+// loop that keeps one of the arguments and orders fixnums and ratios exactly.
 #include <cmath>
 
 #include "core/arg_fetch.h"
@@ -13,7 +14,18 @@
 namespace {
 
 // Op selects the step that accumulate applies to each further argument.
-enum class Op { Add, Subtract, Multiply, Divide, Min, Max };
+enum class Op { Add, Subtract, Multiply, Divide };
+
+// Extreme selects the argument that select_extreme keeps: MIN the least, MAX the greatest.
+enum class Extreme { Least, Greatest };
+
+// A candidate replaces the kept value only on a strict difference, so among equal values the
+// earlier one stays. Comparisons with a NaN are false, so a NaN neither replaces a value nor is
+// replaced by one.
+template <typename T>
+bool replaces(Extreme extreme, T candidate, T kept) {
+    return extreme == Extreme::Least ? candidate < kept : candidate > kept;
+}
 
 // Two's complement wrap-around without signed overflow.
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -63,14 +75,6 @@
             if (b == 0) illegal_zero_argument();
             acc = ratio_number(a, b);
             return;
-        case Op::Min:
-            // Min and Max replace only on a strict difference, so among equal values the earlier
-            // one stays.
-            if (b < a) acc.integer = b;
-            return;
-        case Op::Max:
-            if (b > a) acc.integer = b;
-            return;
     }
 }
 
@@ -86,16 +90,10 @@
             if (b == 0.0) illegal_zero_argument();
             acc.flo /= b;
             return;
-        case Op::Min:
-            if (b < acc.flo) acc.flo = b;
-            return;
-        case Op::Max:
-            if (b > acc.flo) acc.flo = b;
-            return;
-    }
-}
-
-void float_complex_step(Op op, NumberValue& acc, const NumberValue& operand, CellRef operand_cell) {
+    }
+}
+
+void float_complex_step(Op op, NumberValue& acc, const NumberValue& operand) {
     double x = acc.float_re, y = acc.float_im, u = operand.float_re, v = operand.float_im;
     switch (op) {
         case Op::Add: acc.float_re = x + u, acc.float_im = y + v; return;
@@ -107,13 +105,10 @@
             acc.float_re = q.re, acc.float_im = q.im;
             return;
         }
-        case Op::Min:
-        // Complex numbers have no order, so the offending operand is reported.
-        case Op::Max: bad_argument_type(operand_cell);
-    }
-}
-
-void integer_complex_step(Op op, NumberValue& acc, NumberValue& operand, CellRef operand_cell) {
+    }
+}
+
+void integer_complex_step(Op op, NumberValue& acc, NumberValue& operand) {
     // Parts are combined in double. For example, (1+2i)(3+4i) gives re = 3 − 8 = −5 and im = 6 + 4
     // = 10.
     double x = acc.complex_re, y = acc.complex_im, u = operand.complex_re, v = operand.complex_im;
@@ -127,10 +122,8 @@
             // here on.
             widen_number(acc, FloatComplexKind);
             widen_number(operand, FloatComplexKind);
-            float_complex_step(op, acc, operand, operand_cell);
-            return;
-        case Op::Min:
-        case Op::Max: bad_argument_type(operand_cell);
+            float_complex_step(op, acc, operand);
+            return;
     }
     // If either part exceeds FixnumLimit, the whole accumulator becomes float complex rather than
     // one part overflowing.
@@ -163,26 +156,18 @@
             // zero first.
             ratio_multiply(acc, s, r);
             return;
-        case Op::Min:
-            // Ratios are compared by cross-multiplying in double. For example, acc 1/3 against 1/2
-            // compares 1·3 = 3 with 1·2 = 2, so Min keeps 1/3.
-            if (static_cast<double>(r) * acc.denominator < static_cast<double>(acc.numerator) * s) acc = operand;
-            return;
-        case Op::Max:
-            if (static_cast<double>(r) * acc.denominator > static_cast<double>(acc.numerator) * s) acc = operand;
-            return;
-    }
-}
-
-void apply_step(Op op, NumberValue& acc, NumberValue& operand, CellRef operand_cell) {
+    }
+}
+
+void apply_step(Op op, NumberValue& acc, NumberValue& operand) {
     // unify_kinds runs first so that the dispatch on acc.kind sees both values in one
     // representation.
     unify_kinds(acc, operand);
     switch (acc.kind) {
         case IntegerKind: integer_step(op, acc, operand); return;
         case FloatKind: float_step(op, acc, operand); return;
-        case IntegerComplexKind: integer_complex_step(op, acc, operand, operand_cell); return;
-        case FloatComplexKind: float_complex_step(op, acc, operand, operand_cell); return;
+        case IntegerComplexKind: integer_complex_step(op, acc, operand); return;
+        case FloatComplexKind: float_complex_step(op, acc, operand); return;
         case RatioKind: ratio_step(op, acc, operand); return;
     }
 }
@@ -196,12 +181,68 @@
     } else {
         fetch_number(acc);
     }
-    // Each further argument is folded in, and its cell is kept for type errors.
+    // Each further argument is folded in.
+    while (more_args()) {
+        fetch_number(operand);
+        apply_step(op, acc, operand);
+    }
+    return number_to_cell(acc);
+}
+
+// Ratios are compared by cross-multiplying in 64 bits. For example, kept 1/3 against 1/2 compares
+// 1·3 = 3 with 1·2 = 2, so MIN keeps 1/3. A product of two int32 parts has a magnitude of at most
+// 2^62, so it always fits. A double would round such products, and two different ratios with large
+// parts could then compare equal.
+bool ratio_replaces(Extreme extreme, const NumberValue& candidate, const NumberValue& kept) {
+    int64_t candidate_side = static_cast<int64_t>(candidate.numerator) * kept.denominator;
+    int64_t kept_side = static_cast<int64_t>(kept.numerator) * candidate.denominator;
+    return replaces(extreme, candidate_side, kept_side);
+}
+
+// Keeps the operand instead of the kept value when it is the more extreme one.
+void select_step(Extreme extreme, NumberValue& kept, NumberValue& operand, CellRef operand_cell) {
+    // As in apply_step, both values are brought to one kind first. The kept value stays in that
+    // kind even when the operand is not chosen.
+    unify_kinds(kept, operand);
+    switch (kept.kind) {
+        case IntegerKind:
+            if (replaces(extreme, operand.integer, kept.integer)) kept.integer = operand.integer;
+            return;
+        case FloatKind:
+            if (replaces(extreme, operand.flo, kept.flo)) kept.flo = operand.flo;
+            return;
+        case RatioKind:
+            if (ratio_replaces(extreme, operand, kept)) kept = operand;
+            return;
+        case IntegerComplexKind:
+        // Complex numbers have no order. The argument at which the comparison fails is reported,
+        // even when the complex number is the value kept so far.
+        case FloatComplexKind: bad_argument_type(operand_cell);
+    }
+}
+
+// Consumes the run of FIXNUMs at the argument cursor and answers the extreme of kept and the run.
+// Choosing among fixnums cannot overflow, so no working record is needed for them.
+int32_t extreme_of_fixnum_run(Extreme extreme, int32_t kept) {
+    while (more_args() && type_byte(*arg_cursor) == Fixnum) {
+        int32_t candidate = fixnum_value(next_arg());
+        if (replaces(extreme, candidate, kept)) kept = candidate;
+    }
+    return kept;
+}
+
+CellRef select_extreme(Extreme extreme) {
+    NumberValue kept, operand;
+    // A single argument is answered as it is, a complex number included, since nothing is compared.
+    fetch_number(kept);
+    if (kept.kind == IntegerKind) kept.integer = extreme_of_fixnum_run(extreme, kept.integer);
+    // From the first argument of another kind on, the general step runs. Each operand's cell is
+    // kept for type errors.
     while (more_args()) {
         CellRef cell = fetch_number(operand);
-        apply_step(op, acc, operand, cell);
-    }
-    return number_to_cell(acc);
+        select_step(extreme, kept, operand, cell);
+    }
+    return number_to_cell(kept);
 }
 
 }  // namespace
@@ -227,10 +268,10 @@
     }
     return accumulate(Op::Subtract);
 }
-// Division, MIN and MAX have no branch for zero arguments, because accumulate fetches the first
-// argument unconditionally.
+// Division, MIN and MAX have no branch for zero arguments, because accumulate and select_extreme
+// then fetch the first argument unconditionally.
 CellRef lisp_divide() { return accumulate(Op::Divide); }
-CellRef lisp_min() { return accumulate(Op::Min); }
-CellRef lisp_max() { return accumulate(Op::Max); }
+CellRef lisp_min() { return select_extreme(Extreme::Least); }
+CellRef lisp_max() { return select_extreme(Extreme::Greatest); }
 
 }  // namespace korva
